A System Real-Time byte (F8 to FF, such as clock or active sensing) may legally arrive between any two bytes of a MIDI stream, even inside a SysEx message. Today one such byte among the kept bytes makes a sound dump count as broken, and its message is missing from the messages prepared for a .mid file. Real-time bytes should not make a dump unfinished, and the .mid messages should come out whole without them. Message times should count from the first buffer holding anything else, so leading buffers that are empty or purely real-time do not delay the first message.

Two functions interpret the kept bytes as messages: unfinishedMessageText looks for a reason to reject them, and timedMessages cuts them into messages for a .mid file. Both go through the bytes with an inMessage flag, and both treat any byte above 0x7F that is neither F0 nor F7 as the end of a message that was cut short. That is right for a channel status byte such as 90. It is wrong for F8 to FF, because MIDI allows those single-byte messages between any two bytes of a SysEx message, which simply continues afterwards.

A small input shows the effect. Take one buffer holding F0 41 F8 10 F7. In unfinishedMessageText, F0 sets inMessage and start becomes 0, 41 is data, and F8 reaches the branch for bytes above 0x7F. The function returns "the message at byte offset 0 has no end (F7)", although the F7 is there two bytes later. In timedMessages the same F8 clears inMessage, so the F7 is ignored and the message never gets its bytes. Entries left without bytes are probably removed before the function returns, so the .mid file would lose this message.

Real-time bytes between messages cause trouble too. When inMessage is false, unfinishedMessageText accepts only F0, so a single FE after an F7 or ahead of the first F0 produces the text about bytes that have no start. An active sensing byte is sent regularly by many instruments, so I want one rule for the entire byte sequence: a byte from F8 to FF never affects whether the bytes form whole messages.

One alternative is to drop these bytes in keepArrived while the buffers are copied. I decide against it. kept.bytes is documented as the bytes of every received buffer, each KeptBuffer length counts into it, and the loss calculation compares the recorder's byte count with what was kept. Discarding bytes there would make the lengths and that comparison need corrections, or intact input would be reported as partly lost. The listing would also stop showing what the device really sent.

So I leave the kept bytes as received and apply the rule where they are read as messages. A small predicate, isRealTime, holds the range, and both loops skip such a byte before any other check. Having the range in one place matters because the two functions must agree: if the check accepts a dump that timedMessages then splits differently, the saved file silently lacks a message. The predicate includes the undefined values F9 and FD, since a receiver should ignore those rather than treat them as the end of a SysEx message.

Skipping is enough for the check but not for the .mid messages. At the F7, timedMessages currently assigns the whole range from start to i, which would now include the F8. writeMidiFile requires F0, data bytes 00 to 7F and then F7, so it would refuse such a message. I therefore copy the range with std::remove_copy_if through a back_inserter, which needs the iterator header. For the example, the check finds nothing wrong and the resulting message is F0 41 10 F7.

Times need care as well. Each message time is currently the arrival time of the buffer holding its F0 minus kept.buffers[0].time, and the header promises the first message at 0. Once a leading real-time byte is accepted, the first buffer may contain nothing but that byte. Suppose a one-byte buffer with FE arrives at 1000 ms and a buffer with F0 41 10 22 F7 arrives at 1300 ms. The present subtraction puts the message at 300000 microseconds, which would write 300 ms of silence at the start of the file.

I take the starting time from the buffer holding the first byte that is not real-time, so the message in that example is at 0. Its fileOffset remains 1, because start still indexes the kept bytes. The loop that advances buffer also steps over buffers of length 0, so a leading empty buffer no longer shifts the first message either. That is a small additional difference, and it follows the header's promise. If the first buffer holds a stray data byte or an unfinished message, it still supplies the starting time as it does now.

The starting time could instead be that of the first whole message. That would be simple to describe, but it would also change the times when an unfinished message comes first, which has nothing to do with real-time bytes. The subtraction stays an unsigned 32-bit difference, so a wrap of the millisecond clock between the two readings still gives the correct interval.

The real errors must still be caught. F0 41 90 10 F7 still fails with the message at byte offset 0, because 90 is below F8, and F0 inside an open message still means that the earlier one was cut short. A message that contains F8 but never receives F7 stays open to the end of the bytes, where the check should report it as before. The wording and the offsets do not change, so the comment on the status branch only needs to say that real-time bytes are excluded.

There is one consequence to keep in mind. The bulk wait uses unfinishedMessageText as its verdict, so a dump containing real-time bytes can now be accepted, while anything that reads kept.bytes directly gets those bytes too. Whether a raw SysEx save should filter them is a question for the code that writes that file, and it still has to be checked there. If the kept bytes are real-time only, the check returns an empty text, which agrees with its contract for bytes that contain no messages.

Tests should pin down F8 inside a message, FE between two messages and FE ahead of the first F0, each with an empty text from the check and clean bytes from timedMessages. One case should spread a message over two buffers with a real-time byte at the boundary, so that the time still comes from the buffer holding F0. Another should use the 1000 and 1300 ms buffers and expect 0, with a second message confirming that the distance between messages is preserved. A case with 90 inside a message should keep its present error text.

@@ -1,6 +1,7 @@
 #include "driver/kept_sysex.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "driver/answer_wait.h"
 #include "driver/midi_file.h"
@@ -14,6 +15,24 @@
 uint32_t countedSysExBytes(const MidiInRecorder& recorder) {
     return static_cast<uint32_t>(recorder.byteCount.load(std::memory_order_relaxed)) -
            3u * static_cast<uint32_t>(recorder.clockCount.load(std::memory_order_relaxed));
+}
+
+// Whether the byte is a System Real-Time message (F8 to FF: clock, start, stop, active sensing,
+// reset and the undefined ones). MIDI allows one between any two bytes, also inside a SysEx
+// message, which goes on after it.
+bool isRealTime(uint8_t byte) {
+    return byte >= 0xF8;
+}
+
+// The message whose F0 is at start and whose F7 is at end, without the real-time bytes that
+// arrived in between: a .mid file takes only data bytes there.
+std::vector<uint8_t> messageWithoutRealTime(const std::vector<uint8_t>& bytes, size_t start,
+                                            size_t end) {
+    std::vector<uint8_t> message;
+    message.reserve(end - start + 1);
+    std::remove_copy_if(bytes.begin() + start, bytes.begin() + end + 1,
+                        std::back_inserter(message), isRealTime);
+    return message;
 }
 
 }  // namespace
@@ -65,17 +84,23 @@
     bool inMessage = false;
     size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t byte = bytes[i];
+        // Neither part of a message nor the end of one, wherever it stands.
+        if (isRealTime(byte)) {
+            continue;
+        }
         if (!inMessage) {
-            if (bytes[i] != 0xF0) {
+            if (byte != 0xF0) {
                 return "the bytes at byte offset " + std::to_string(i) +
                        " have no start (F0) before them";
             }
             inMessage = true;
             start = i;
-        } else if (bytes[i] == 0xF7) {
+        } else if (byte == 0xF7) {
             inMessage = false;
-        } else if (bytes[i] > 0x7F) {
-            // A message cut short by the next one, or by another status byte.
+        } else if (byte > 0x7F) {
+            // A message cut short by the next one, or by another status byte (real-time bytes
+            // do not get here).
             return "the message at byte offset " + std::to_string(start) + " has no end (F7)";
         }
     }
@@ -90,22 +115,34 @@
     const std::vector<uint8_t>& bytes = kept.bytes;
     size_t buffer = 0;
     size_t bufferEnd = kept.buffers.empty() ? 0 : kept.buffers[0].length;
+    // The times count from the buffer with the first byte that is not real-time: a clock or
+    // active sensing ahead of the dump must not delay its first message.
+    bool started = false;
+    uint32_t startTime = 0;
     size_t start = 0;
     bool inMessage = false;
     for (size_t i = 0; i < bytes.size(); ++i) {
         while (i >= bufferEnd && buffer + 1 < kept.buffers.size()) {
             bufferEnd += kept.buffers[++buffer].length;
         }
-        if (bytes[i] == 0xF0) {
+        const uint8_t byte = bytes[i];
+        if (isRealTime(byte)) {
+            continue;
+        }
+        if (!started) {
+            started = true;
+            startTime = kept.buffers[buffer].time;
+        }
+        if (byte == 0xF0) {
             inMessage = true;
             start = i;
             // The clock wraps after 49 days; a difference of two readings does not mind.
-            const uint32_t ms = kept.buffers[buffer].time - kept.buffers[0].time;
+            const uint32_t ms = kept.buffers[buffer].time - startTime;
             messages.push_back(TimedSysEx{uint64_t{ms} * 1000, {}, start});
-        } else if (inMessage && bytes[i] == 0xF7) {
-            messages.back().bytes.assign(bytes.begin() + start, bytes.begin() + i + 1);
+        } else if (inMessage && byte == 0xF7) {
+            messages.back().bytes = messageWithoutRealTime(bytes, start, i);
             inMessage = false;
-        } else if (inMessage && bytes[i] > 0x7F) {
+        } else if (inMessage && byte > 0x7F) {
             inMessage = false;
         }
     }
